The richtext benchmark can only time its two built-in documents, and the number of runs is fixed at compile time. Nobody can check the speed on an RTF document of their own, or trade precision for time, without rebuilding.

RTF files named on the command line should be measured in place of the built-in documents, each labelled by its file name. `--runs` should set the number of timed runs. Unknown options, a bad run count or a file that cannot be opened should end the program with an error before anything is timed. Without arguments, the output format and measurements stay as they are.

The benchmark answers one question today: how fast `readRtf` and `writeRtf` handle the two documents that `main` builds. `main` passes `argc` and `argv` to `QGuiApplication` and then calls `measure` for `text` and `pictures` without looking at any argument. A path given on the command line is therefore silently ignored, and the program still reports on the built-in documents.

The run count has the same limitation. `kRuns` is a compile-time 7, and the loop in `medianSeconds` reads it directly. Seven runs are a fair default, but a large document makes them slow, and a noisy machine may call for more. Both wishes concern what the program measures and how often, so I treat them as one small command-line interface.

Qt already supplies what I need. `QCommandLineParser` belongs to Qt Core, which the file uses anyway, and it brings help text and the rejection of unknown options. Parsing `argv` by hand would mean writing both myself. An environment variable, in the manner of `QT_QPA_PLATFORM`, would also work, but it suits a list of files badly and nobody would discover it through `--help`. `process` does mean that an unrecognised option now ends the program, where until now it had no effect. I consider that right, because a mistyped option should not yield numbers that look valid.

The count travels as a parameter: `main` gives it to `measure`, and `measure` gives it to `medianSeconds`. A mutable global would need fewer changes, but the timing function would then depend on state set elsewhere. I put the count before the callable in `medianSeconds`, so that the lambdas stay the last argument and the calls keep their shape. The constant remains as the default and is renamed `kDefaultRuns`, because it no longer states the number of runs in every case.

A free run count breaks an assumption in `medianSeconds`. It returns `seconds[seconds.size() / 2]`, and its comment says that this is the true middle for an odd number of runs. With four sorted times of 0.01, 0.02, 0.04 and 0.05 seconds, that expression takes index 2 and gives 0.04, which is the upper of the two middle values. The new code averages the two middle values and gives 0.03. For 7 runs it still returns index 3, so the default calculation does not change. For a single run, the size is odd and the index is 0, which is the only time there is.

I could have refused even counts instead and left the expression alone. That would be less code in one place, but `--runs 10` is a natural thing to type, and explaining why it is refused costs more than averaging two numbers.

The count needs a lower bound. With zero runs the vector would be empty and the even branch would index before its start, so `main` accepts only a whole number of at least 1. `toInt` reports failure for text such as `ten`, and the comparison catches `0` and negative values. Either case prints one message to stderr and returns 1.

Files replace the built-in documents and do not add to them. Someone who names a file wants its figures and should not have to wait for two other documents first. It also means that a file called `text.rtf` cannot produce a second set of `text` lines beside the built-in one. When no file is named, `main` makes the same two `measure` calls, with the same sizes and in the same order.

The label needs some care, because `measure` prints it inside `read_%s_mb_s: %.1f`. A raw path could bring slashes, spaces or even a colon into a line that is meant to read as name and value. I take the file name without its directory and last extension, and turn everything that is neither a letter nor a digit into an underscore. `/tmp/Meeting notes.rtf` then gives `read_Meeting_notes_mb_s`, which has the same shape as the existing names. Two files with the same base name in different directories get the same label. I accept that, because results follow the order of the command line, and longer labels would make the ordinary case harder to read.

All files are loaded before the first one is timed. If loading and measuring alternated, a typing error in the last path would only show after the earlier files had gone through all their runs. Loading first costs the memory for all the files at once, which is modest for RTF documents. It also keeps disk access out of the timed section, since `measure` receives bytes that are already in memory. A file that cannot be opened is reported with its path and the reason from `errorString`, and the program returns 1.

The contents need no check of their own. `readRtf` promises never to throw or crash and to give the best text it can for damaged input, so a broken document can still be timed, and that may even be an interesting case. An empty file prints a read speed of 0.0, which follows from its size being zero. The rates keep their meaning for files: reading is based on the bytes of the input, and writing on the bytes that `writeRtf` produces. A file of 600 000 bytes with a median read time of 0.05 seconds prints 12.0 for reading.

The comment at the top describes the program as two fixed documents with several runs each, so it has to mention the files and the option. The order inside `main` matters as well: the parser runs after `QGuiApplication` is constructed, so Qt has already taken out its own arguments, such as `-platform`, and the parser does not mistake them for unknown options.

A check by hand should cover five cases. No arguments should give the four familiar lines. `--runs 1` should give the same four names. `--runs 0` and `--runs ten` should each print the message and return 1. One valid path followed by a missing one should return 1 with no result lines. A file with a space in its name should give labels with an underscore. If the median ever moves to where a unit test can reach it, the four-value example above is the one to pin down, together with an odd-sized set.

@@ -1,10 +1,14 @@
-// Reading and writing speed of richtext: a 1 MB text-heavy RTF and a 2 MB RTF with pictures,
-// each the median of several runs, printed as "name: value" lines (MB = 10^6 bytes).
+// Reading and writing speed of richtext: a 1 MB text-heavy RTF and a 2 MB RTF with pictures, or
+// the RTF files named on the command line instead. Each result is the median of several runs
+// (--runs sets how many), printed as "name: value" lines (MB = 10^6 bytes).
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 
 QByteArray header()
 {
@@ -77,24 +81,29 @@
     return rtf + "}";
 }
 
-double medianSeconds(const std::function<void()> &work)
+// runs is at least 1.
+double medianSeconds(int runs, const std::function<void()> &work)
 {
     std::vector<double> seconds;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
-    // With an odd number of runs this is the true middle one: index 3 of 7.
-    return seconds[seconds.size() / 2];
+    // With an odd number of runs this is the true middle one: index 3 of 7. An even number has
+    // two middle ones, and the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 0)
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    return seconds[middle];
 }
 
-void measure(const char *name, const QByteArray &rtf)
+void measure(const char *name, const QByteArray &rtf, int runs)
 {
     // Each run fills a new document, and its construction and destruction count in the time.
-    const double readSeconds = medianSeconds([&] {
+    const double readSeconds = medianSeconds(runs, [&] {
         QTextDocument doc;
         richtext::readRtf(rtf, doc);
     });
@@ -102,11 +111,39 @@
     QTextDocument doc;
     richtext::readRtf(rtf, doc);
     qsizetype written = 0;
-    const double writeSeconds = medianSeconds([&] { written = richtext::writeRtf(doc).size(); });
+    const double writeSeconds = medianSeconds(runs, [&] { written = richtext::writeRtf(doc).size(); });
     std::printf("read_%s_mb_s: %.1f\n", name, rtf.size() / 1e6 / readSeconds);
     // Writing speed counts the bytes produced, not those read: 1 200 000 bytes in 0.1 s print
     // 12.0.
     std::printf("write_%s_mb_s: %.1f\n", name, written / 1e6 / writeSeconds);
+}
+
+struct Document {
+    QByteArray name;
+    QByteArray rtf;
+};
+
+// The file name without directory and extension. What is neither a letter nor a digit becomes
+// '_', so that a result stays a plain "name: value" line.
+QByteArray resultName(const QString &path)
+{
+    QString name = QFileInfo(path).completeBaseName();
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name.toLocal8Bit();
+}
+
+bool loadDocument(const QString &path, Document &document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    document.name = resultName(path);
+    document.rtf = file.readAll();
+    return true;
 }
 
 }  // namespace
@@ -117,7 +154,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    measure("text", textDocument(1000000));
-    measure("pictures", pictureDocument(2000000));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs for each result."),
+                                        QStringLiteral("n"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("RTF files to measure instead of the built-in documents."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty()) {
+        measure("text", textDocument(1000000), runs);
+        measure("pictures", pictureDocument(2000000), runs);
+        return 0;
+    }
+
+    // Everything is loaded before the first timing, so a wrong path shows at once.
+    std::vector<Document> documents;
+    for (const QString &path : paths) {
+        Document document;
+        if (!loadDocument(path, document))
+            return 1;
+        documents.push_back(document);
+    }
+    for (const Document &document : documents)
+        measure(document.name.constData(), document.rtf, runs);
     return 0;
 }
